SQLite sometimes reports success without doing what was asked, and the search database passes that on. Opening a file index with an empty path or ":memory:" yields a database that vanishes on close. If SQLite keeps another journal mode instead of WAL, synchronous is still lowered to NORMAL, which is meant for WAL. A cached statement can be requested for SQL that holds no statement, or whose later statements are silently dropped. Such paths and such SQL should be answered with clear errors, and an index without WAL should open with full syncing, so that no data is lost unnoticed.

The three cases share one cause. `open` and `statement` both judge SQLite by its result code, and in these cases the result code is `SQLITE_OK` although the outcome is not the one the caller asked for. None of them can be found through the connection's last error either, because SQLite has no error to record. The code therefore has to look at what it actually received: the database behind the handle, the journal mode in force, and the part of the SQL text that was prepared.

The path case is the most harmful. For an empty path SQLite opens a private temporary database, and for ":memory:" it opens one in memory, whatever `Kind` the caller named. Today `open` wraps that handle in a `SearchDatabase`, and with `Kind::File` it goes straight on to the journal pragmas, which succeed. The caller gets a working connection, fills the index, and loses all of it when the connection closes.

I could compare `path` with those two strings, but asking SQLite is more reliable. `sqlite3_db_filename` for "main" gives an empty string or null when no file stands behind the database, so one check covers both spellings and does not repeat SQLite's naming rules. A SQLite built to read URI names has further ways to spell a memory database, and the usual ones of those are caught by the same question.

The check belongs directly after the `SearchDatabase` takes ownership of the handle. An early return there destroys the shared pointer, so I need no second cleanup path beside the one for a failed open. The check applies only to `Kind::File`, since a memory connection is supposed to have no file. The code is `SearchIndexErrorCode::Io`, which stands for an index file that could not be made or opened. The message keeps the prefix "cannot open the search index: " that the existing failure uses.

The journal mode is subtler. `PRAGMA journal_mode=WAL` answers with a row that names the mode now in force. When the VFS offers no shared memory, SQLite keeps the old mode and says so in that row, not through an error. `execute` returns only a `Status`, so the answer is lost, and `PRAGMA synchronous=NORMAL` follows in every case. NORMAL is a sound choice under WAL. With a rollback journal it leaves a small chance that a power failure at the wrong moment corrupts the file.

I considered failing `open` when WAL is refused, because the class promises WAL for a file connection. That would take a usable index away from people whose storage cannot do better, and a rollback journal is still correct, only slower and with more waiting between readers and writers. What is wrong is the combination with NORMAL. So the connection stays usable, and `synchronous` becomes FULL whenever the mode is anything other than "wal".

To learn the mode I keep the existing `execute` call and ask again with a plain `PRAGMA journal_mode`. Reading the row of the first pragma through `statement` would save one query, but a file that is not a database would then fail in the prepare step, and its message would gain a "prepare: " prefix. Keeping the call as it is leaves that failure exactly as callers get it now. The extra query runs once per opened file, and it goes through the statement cache like any other, so its one cached entry costs next to nothing.

The third case is in `statement`. `sqlite3_prepare_v3` returns `SQLITE_OK` with a null statement for text that holds only blanks or comments, and the present code caches that null and hands it out after `reset`. Most SQLite calls do not accept a null statement, so the caller gets an object it cannot use, and probably a crash or a misleading message. The last argument of the call is `nullptr`, so the code also never learns that SQLite stopped after the first of several statements.

Take `statement("DELETE FROM a; DELETE FROM b")`, with both tables present. Today SQLite compiles the first DELETE, the whole text becomes the cache key, and running the statement empties `a` while `b` keeps its rows and nobody is told. With the tail pointer captured, the remaining text is " DELETE FROM b". It prepares to a real statement, so the caller gets a `Sqlite` error that quotes the SQL, and neither DELETE runs. For `statement("")` the result is likewise an error, which says that the SQL holds no statement.

A tail is not always a mistake. "SELECT 1; -- the only row" is one statement with a comment behind it, and it has to keep working. Deciding that by hand would mean a small scanner for blanks and both comment forms. Instead I let SQLite prepare the tail until it is used up: text without a statement gives `SQLITE_OK` and a null pointer, while a further statement gives a non-null one. A tail that does not compile is refused too, so the message says that the SQL goes on after its first statement and does not claim a second valid one.

For ordinary SQL the tail is an empty string, with or without a closing semicolon, so the loop does not run at all and the usual path costs one pointer comparison and one character test. The work also happens only on a cache miss. Refused text is never put in `m_statements`, so asking again gives the same error and not a cached half statement. The first statement is placed in its `unique_ptr` before the tail is examined, which finalizes it on the refusal path.

These errors are made with `searchIndexError` directly and not with `error`, because `error` reads the connection's last failure and would print SQLite's text for "no error" in these cases. A failing prepare still goes through `error("prepare")`, with the same code and text as before. The comment at the top of the file says that failures are built from the connection's last error state, so it has to name this exception.

Callers that name a real file and pass one statement should notice nothing. The signatures stay, and a file that gets WAL still gets NORMAL. A caller that already passes two statements to `statement` will now see an error. I think that is right, because its second statement never ran, but the fixed SQL in the rest of the package still has to be checked for such text before this goes in.

Tests should pin that opening "" and ":memory:" as `Kind::File` fails with `Io`, while `Kind::Memory` still opens. On a real temporary file, `PRAGMA synchronous` should read 1 when the journal mode is "wal". For statements, "" and "SELECT 1; SELECT 2" should fail with `Sqlite`, and "SELECT 1; -- the only row" should step to a row holding 1. The refusal of WAL is harder to provoke, since it needs a VFS without shared memory registered as the default. With one, the open should succeed and `synchronous` should read 2.

@@ -3,6 +3,9 @@
  * without values goes through `execute`; the rest is fetched by its text from `statement`, bound,
  * stepped and read column by column. Statements keep a reference to their connection, so they must
  * not outlive it, and failures come back as errors built from the connection's last error state.
+ * The exception is what SQLite reports as a success without having done what was asked: a file
+ * connection without a file, and SQL that is not exactly one statement. Those are found by checking
+ * what SQLite handed back, and their errors carry a text of their own.
  * Nothing here locks: SQLite's own mutexes are off, so callers must hold the connection's mutex
  * throughout.
  */
@@ -12,11 +15,55 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <utility>
+
 namespace Platform::detail {
 
 namespace {
 
 constexpr int kBusyTimeoutMilliseconds = 5000;
+
+// False when no file stands behind the connection: SQLite opens a temporary database for an empty
+// path and one in memory for ":memory:", and reports success for both.
+bool hasFile(sqlite3* handle)
+{
+    const char* name = sqlite3_db_filename(handle, "main");
+    return name && *name != '\0';
+}
+
+// The journal mode in force, in SQLite's spelling, e.g. "wal" or "delete".
+Result<QString> journalMode(SearchDatabase& database)
+{
+    auto statement = database.statement("PRAGMA journal_mode");
+    if (!statement)
+        return statement.error();
+    auto row = (*statement)->step();
+    if (!row)
+        return row.error();
+    QString mode = *row ? (*statement)->text(0) : QString();
+    // The row is not left open behind the caller's back.
+    (*statement)->reset();
+    return mode;
+}
+
+// True when `sql` is empty or holds only blanks, comments and semicolons. SQLite's own parser
+// decides: it prepares such text successfully, but to a null statement.
+bool holdsNoStatement(sqlite3* handle, const char* sql)
+{
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(handle, sql, -1, &prepared, &rest) != SQLITE_OK)
+            return false;
+        if (prepared) {
+            sqlite3_finalize(prepared);
+            return false;
+        }
+        sql = rest;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -117,6 +164,11 @@
         return searchIndexError(SearchIndexErrorCode::Io, "cannot open the search index: " + message);
     }
     std::shared_ptr<SearchDatabase> database(new SearchDatabase(handle));
+    // An index that is gone when the connection closes must not pass for one kept in a file.
+    if (kind == Kind::File && !hasFile(handle)) {
+        return searchIndexError(SearchIndexErrorCode::Io,
+            "cannot open the search index: the path \"" + path + "\" names no file");
+    }
     sqlite3_busy_timeout(handle, kBusyTimeoutMilliseconds);
     sqlite3_extended_result_codes(handle, 1);
     // The index is ours alone: no attached files, no loadable code, and
@@ -127,7 +179,15 @@
     if (kind == Kind::File) {
         if (auto status = database->execute("PRAGMA journal_mode=WAL"); !status)
             return status.error();
-        if (auto status = database->execute("PRAGMA synchronous=NORMAL"); !status)
+        // SQLite does not fail when it cannot change to WAL, for example without shared memory; it
+        // keeps the mode it had. The index still works then, but NORMAL is only safe with WAL: with
+        // a rollback journal a power failure could damage the file.
+        const auto mode = journalMode(*database);
+        if (!mode)
+            return mode.error();
+        const bool usesWal = *mode == QLatin1String("wal");
+        const char* synchronous = usesWal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+        if (auto status = database->execute(synchronous); !status)
             return status.error();
     }
     return database;
@@ -159,13 +219,26 @@
 Result<SearchStatement*> SearchDatabase::statement(const char* sql)
 {
     // The same SQL text yields the same statement, so asking for it again while its rows are being
-    // read ends that reading. The pointer stays valid until the connection is destroyed.
+    // read ends that reading. The pointer stays valid until the connection is destroyed. SQL that is
+    // not exactly one statement is refused and not cached.
     auto found = m_statements.find(sql);
     if (found == m_statements.end()) {
         sqlite3_stmt* prepared = nullptr;
-        if (sqlite3_prepare_v3(m_handle, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) != SQLITE_OK)
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v3(m_handle, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, &rest) != SQLITE_OK)
             return error("prepare");
-        found = m_statements.emplace(sql, std::make_unique<SearchStatement>(*this, prepared)).first;
+        // Neither case below is a failure to SQLite, so the connection has no error to read.
+        if (!prepared) {
+            return searchIndexError(SearchIndexErrorCode::Sqlite,
+                std::string("prepare: the SQL holds no statement: \"") + sql + "\"");
+        }
+        // Owned from here on, so that a refusal finalizes it.
+        auto first = std::make_unique<SearchStatement>(*this, prepared);
+        if (!holdsNoStatement(m_handle, rest)) {
+            return searchIndexError(SearchIndexErrorCode::Sqlite,
+                std::string("prepare: the SQL goes on after its first statement: \"") + sql + "\"");
+        }
+        found = m_statements.emplace(sql, std::move(first)).first;
     }
     found->second->reset();
     return found->second.get();
